The plain text tests hold every way of cutting lines to the written rule only on randomly drawn texts. Whether a given byte that matters ever lands on a given place of a window, or a line is exactly as long as allowed there, depends on the draw. Please add a fixed check that puts LF, CR LF, a lone CR, NUL, Ctrl-Z, tab and two other control bytes at every place of a text several windows long, with limits that just fit and just miss. The random comparison should stay as strict as it is, since window edges are where such code breaks.

The comparison in EveryCutFollowsTheRule draws its texts from a generator seeded with 7. The bytes that matter come from the string rare, the ordinary ones from common, and longest is drawn as well: random() % 40 for short lines, 20 + random() % 150 otherwise. Each text goes through Model, and every cut is then asked for the same answer. That is a good broad check, but what it covers follows from the draw and not from anything stated in the test.

This matters because of how the cutters work. They take 32 bytes at a time with AVX2 and 16 with SSE2, so their likely mistakes sit at particular places: the last byte of a window, the first byte of the next one, a CR LF split between two windows, or the tail that fills no window. The comment above the random test promises bytes "placed anywhere", but a failure that needs one byte on one place is only met if the generator happens to produce it. A second weakness is that the line contents and control_free are compared only after `if (!plain) continue;`. A text that breaks the rule, for example through a stray NUL or one overlong line, therefore checks the refusal and nothing else.

I want a test that walks the places itself. The text is 100 ordinary bytes with one mark inserted at place 0 through 100, 'a' before it and 'b' after it. A one-byte mark gives 101 bytes, which is three windows of 32 or six of 16, plus a tail of 5. The mark thus meets each position of both window sizes and each position of the tail. Using different letters on the two sides also means that a boundary off by one shows up in the line contents as well as in the lengths.

The limit deserves the same care, because the rule refuses a line longer than longest and accepts one of exactly that length. For each text I try three limits: 101, the longer of the two sides, and one byte less than that. With 101 no line is too long, since even a tab or control byte that stays inside the line makes it only 101 bytes. For LF and CR LF the second limit just fits and the third just misses. The longer side is never below 50, so subtracting one cannot wrap around.

Take LF at place 31. The text is 31 'a', an LF and 69 'b', so the longer side is 69. With limits 101 and 69 the text is plain, with lines of 31 and 69 bytes and control_free of 1 and 1; with 68 it is refused. Now take \x1f at place 32. The text is one line of 101 bytes, so limit 101 accepts it with a single control_free of 0, while 68 and 67 refuse it. Today either text is compared only if the random draw happens to build it; with the new test both are compared on every run.

The edges of the walk are useful too. With LF at place 0 the first line is empty, and at place 100 the text ends with the LF and no further line may appear. A lone CR at place 100 is the last byte of the text, where a cutter has no next byte to look at and must still refuse. CR LF at place 31 puts the CR at the end of a 32-byte window and the LF at the start of the next one.

Both tests need the same list of cuts and the same three comparisons. Copying them would let the two drift apart, so I move the list into EveryCut and the comparisons into CheckCuts, next to Model. EveryCut keeps the rule that sse2 and avx2 join only when the processor has them, because Sse2Cut and Avx2Cut give nullptr otherwise. The comparisons and their messages stay as they are, so the random test loses no strictness.

Moving ASSERT_EQ into a function has one consequence. A fatal failure there returns from CheckCuts but not from the test that called it, so the random loop would carry on and could print a flood of failures. Both callers therefore check HasFatalFailure() after each call and return, which keeps today's behaviour of stopping at the first mismatch.

I considered simply drawing more random texts, or making the rare bytes more frequent. More rounds only raise the odds, and more rare bytes make more texts break the rule, so fewer would reach the line comparison. The fixed walk is 8 marks at 101 places with 3 limits, 2424 cases per cut on very short texts, so it should cost little. I still take the expected answers from Model, so the rule stays written in one place. The only new include is <algorithm>, for std::max.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,6 +14,16 @@
   std::vector<std::string> lines;
   std::vector<uint8_t> control_free;
 };
+
+using NamedCut = std::pair<const char*, plain_text::CutFunction>;
+
+// Every way of cutting this processor has, with a name for messages.
+std::vector<NamedCut> EveryCut() {
+  std::vector<NamedCut> cuts = {{"scalar", plain_text::ScalarCut()}, {"chosen", plain_text::CutLines}};
+  if (plain_text::Sse2Cut()) cuts.push_back({"sse2", plain_text::Sse2Cut()});
+  if (plain_text::Avx2Cut()) cuts.push_back({"avx2", plain_text::Avx2Cut()});
+  return cuts;
+}
 
 // The rule as written: a line ends at each LF, a CR just before it
 // belongs to the line end; a NUL, a Ctrl-Z, any other CR or a line longer
@@ -46,16 +57,27 @@
   return cut;
 }
 
+// Holds each of `cuts` to the rule on one text.
+void CheckCuts(const std::vector<NamedCut>& cuts, const std::string& text, size_t longest) {
+  const Cut expected = Model(text, longest);
+  for (const auto& [name, cut_function] : cuts) {
+    plain_text::Lines got;
+    const bool plain = cut_function(text, longest, got);
+    ASSERT_EQ(plain, expected.plain) << name << " " << testing::PrintToString(text) << " " << longest;
+    if (!plain) continue;
+    ASSERT_EQ(std::vector<std::string>(got.lines.begin(), got.lines.end()), expected.lines)
+        << name << " " << testing::PrintToString(text);
+    ASSERT_EQ(got.control_free, expected.control_free) << name << " " << testing::PrintToString(text);
+  }
+}
+
 }  // namespace
 
 // Every way of cutting this processor has, against the rule written out,
 // on texts long enough for many windows and their tails, with each kind of
 // byte that matters placed anywhere.
 TEST(PlainText, EveryCutFollowsTheRule) {
-  std::vector<std::pair<const char*, plain_text::CutFunction>> cuts = {{"scalar", plain_text::ScalarCut()},
-                                                                       {"chosen", plain_text::CutLines}};
-  if (plain_text::Sse2Cut()) cuts.push_back({"sse2", plain_text::Sse2Cut()});
-  if (plain_text::Avx2Cut()) cuts.push_back({"avx2", plain_text::Avx2Cut()});
+  const std::vector<NamedCut> cuts = EveryCut();
   std::mt19937 random(7);
   const std::string common = "abc PRINT x = 1 ' \"\x80\xff";
   const std::string rare = std::string("\r\n\0\x1a\t\x1f\x01", 7);
@@ -74,15 +96,26 @@
         text += common[random() % common.size()];
     }
     const size_t longest = short_lines ? random() % 40 : 20 + random() % 150;
-    const Cut expected = Model(text, longest);
-    for (const auto& [name, cut_function] : cuts) {
-      plain_text::Lines got;
-      const bool plain = cut_function(text, longest, got);
-      ASSERT_EQ(plain, expected.plain) << name << " " << testing::PrintToString(text) << " " << longest;
-      if (!plain) continue;
-      ASSERT_EQ(std::vector<std::string>(got.lines.begin(), got.lines.end()), expected.lines)
-          << name << " " << testing::PrintToString(text);
-      ASSERT_EQ(got.control_free, expected.control_free) << name << " " << testing::PrintToString(text);
+    CheckCuts(cuts, text, longest);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Each mark at every place of a text of 100 other bytes, so that it falls
+// on each place of a window and of the tail. The longest line allowed is
+// first enough for any of these lines, then just the longer side of the
+// mark, then one byte less.
+TEST(PlainText, EachMarkAtEveryPlace) {
+  const std::vector<NamedCut> cuts = EveryCut();
+  const std::vector<std::string> marks = {"\n", "\r\n", "\r", std::string(1, '\0'), "\x1a", "\t", "\x1f", "\x01"};
+  for (const std::string& mark : marks) {
+    for (size_t place = 0; place <= 100; ++place) {
+      const std::string text = std::string(place, 'a') + mark + std::string(100 - place, 'b');
+      const size_t longer = std::max(place, 100 - place);
+      for (const size_t longest : {size_t{101}, longer, longer - 1}) {
+        CheckCuts(cuts, text, longest);
+        if (HasFatalFailure()) return;
+      }
     }
   }
 }
